The code that uploads view, light, material and model uniforms for mesh draws spells out how each value is passed to GL. The camera position and sun direction repeat three float casts each, the sun, sky and ground colours list their channels by hand, and the 4x4 matrices repeat the same count and transpose arguments. A swapped component or wrong colour would be easy to miss there. Please make these uploads say which uniform gets which value, with the conversion details stated once per kind of value. Every uniform must still receive exactly the values it gets today.

UseWithView is meant to read as a list of which uniform gets which value. At present most of its lines are about argument passing instead. Setting CameraPosition takes a local reference, Eye, and three casts. SunDirection takes a local, Sun, and three more casts. SunColor, SkyColor and GroundColor each name the same Lighting member three times, once per channel. The two matrices repeat a count of 1, GL_FALSE and a GetData call. SetMaterial does the same with the four channels of Material.Color, and DrawSection repeats the matrix form for Primitive.Model.

The cause is that the GL entry points take loose scalars or raw pointers, while the engine works with FVector, FLinearColor and FGLMatrix. Something has to translate between the two, and today each call site does it again. None of the present calls is wrong. The weakness is that a slip, such as SkyColor.G in the GroundColor line or Eye.Y passed twice, would still compile and would only show as a slightly wrong picture.

I will put the translation into four small file-local functions: one for an FVector as a vec3, one for the RGB of a colour as a vec3, one for a whole colour as a vec4, and one for an FGLMatrix as a mat4. Each call then names a uniform location and a value, and nothing else. The Eye and Sun locals lose their purpose, because the expressions they hold can be passed directly. An anonymous namespace keeps the functions private to this source file, so the class interface does not grow.

I considered a single overloaded name for all of them, but the colours rule it out. SunColor and Material.Color are both FLinearColor, yet the first goes to glUniform3f and the second to glUniform4f, so the argument type cannot select the right call. Separate names also show at the call site whether alpha is uploaded. The vec4 function has only one caller, but next to the RGB one it makes that difference plain, which I think justifies it.

The pointer forms such as glUniform3fv would be shorter still, but they do not suit these types. FVector stores doubles, so its memory cannot be handed to GL as floats, and passing the address of a colour's R channel would rest on the struct's layout. Turning the light colours into FVector first would send float values through double and back for no benefit. Keeping the scalar calls inside the functions avoids all of this, and the narrowing casts then stand in one place.

Two examples show that the values stay the same. With a view origin of (100.5, -20, 300), the present code casts each component and passes 100.5f, -20.f and 300.f to glUniform3f, and the new function does the same casts on the same FVector. With a SunDirection of (0, 0, 2), GetSafeNormal gives (0, 0, 1) and that is uploaded in both cases. A zero direction still normalises to the zero vector, because normalising stays at the call site and is not hidden in the upload function. The default material colour (0.5, 0.5, 0.5, 1) still arrives with its alpha of 1.

The order of the GL calls does not change either, which matters because glUniform writes to the program in use at that moment. The new functions inherit that requirement, so I will say so in a comment above them. I leave the ModelNormal upload as it is: it is a 3x3 matrix of another type, it already passes its data whole, and it is the only upload of its kind in these places. The scalar uniforms are already one plain value per call. The opaque and translucent passes call UseWithView and DrawSection, whose signatures stay as they are, so neither pass needs any adjustment.

A test needs a GL context. The most direct check would call UseWithView with distinct values in every component, then read the uniforms back with glGetUniformfv from a program that uses them. Distinct values matter, since a grey light or a symmetric matrix would hide a swapped channel or a transposed upload. For the material colour, an alpha other than 1 would pin down that the fourth channel still gets through. An existing image comparison of a lit scene, if there is one, should come out identical.

@@ -13,6 +13,34 @@
 #include "Rendering/SceneRenderer.h"
 
 #include <cstddef>
+
+// Each of these writes to the program in use, which must be the one Location was read from.
+namespace
+{
+// Engine vectors hold doubles and GL takes floats, so the components are narrowed here.
+void SetVectorUniform(GLint Location, const FVector& Vector)
+{
+	glUniform3f(Location, static_cast<float>(Vector.X), static_cast<float>(Vector.Y), static_cast<float>(Vector.Z));
+}
+
+// A vec3 of the colour channels; alpha is left out.
+void SetRgbUniform(GLint Location, const FLinearColor& Color)
+{
+	glUniform3f(Location, Color.R, Color.G, Color.B);
+}
+
+// A vec4 with alpha last.
+void SetRgbaUniform(GLint Location, const FLinearColor& Color)
+{
+	glUniform4f(Location, Color.R, Color.G, Color.B, Color.A);
+}
+
+// FGLMatrix is column-major already, so GL need not transpose it.
+void SetMatrixUniform(GLint Location, const FGLMatrix& Matrix)
+{
+	glUniformMatrix4fv(Location, 1, GL_FALSE, Matrix.GetData());
+}
+} // namespace
 
 bool FSceneMeshDrawer::Initialize(FString& OutError)
 {
@@ -72,23 +100,21 @@
 	}
 	Program.FrameStamp = Frame.Number;
 	const FSceneShadowInfo& Shadow = Frame.Shadow;
-	const FVector& Eye = Frame.View.Origin;
-	glUniformMatrix4fv(Program.ViewProjection, 1, GL_FALSE, Frame.View.ViewProjectionMatrix.GetData());
-	glUniformMatrix4fv(Program.ShadowMatrix, 1, GL_FALSE, Shadow.Matrix.GetData());
+	SetMatrixUniform(Program.ViewProjection, Frame.View.ViewProjectionMatrix);
+	SetMatrixUniform(Program.ShadowMatrix, Shadow.Matrix);
 	glUniform1f(Program.ShadowNormalOffset, Shadow.NormalOffset);
-	glUniform3f(Program.CameraPosition, static_cast<float>(Eye.X), static_cast<float>(Eye.Y), static_cast<float>(Eye.Z));
-	const FVector Sun = Lighting.SunDirection.GetSafeNormal();
-	glUniform3f(Program.SunDirection, static_cast<float>(Sun.X), static_cast<float>(Sun.Y), static_cast<float>(Sun.Z));
-	glUniform3f(Program.SunColor, Lighting.SunColor.R, Lighting.SunColor.G, Lighting.SunColor.B);
-	glUniform3f(Program.SkyColor, Lighting.SkyColor.R, Lighting.SkyColor.G, Lighting.SkyColor.B);
-	glUniform3f(Program.GroundColor, Lighting.GroundColor.R, Lighting.GroundColor.G, Lighting.GroundColor.B);
+	SetVectorUniform(Program.CameraPosition, Frame.View.Origin);
+	SetVectorUniform(Program.SunDirection, Lighting.SunDirection.GetSafeNormal());
+	SetRgbUniform(Program.SunColor, Lighting.SunColor);
+	SetRgbUniform(Program.SkyColor, Lighting.SkyColor);
+	SetRgbUniform(Program.GroundColor, Lighting.GroundColor);
 	glUniform1f(Program.ShadowTexel, Shadow.Texel);
 	glUniform1i(Program.ShadowEnabled, Shadow.bEnabled ? 1 : 0);
 }
 
 void FSceneMeshDrawer::SetMaterial(const FMeshProgram& Program, const FSceneMaterialParams& Material) const
 {
-	glUniform4f(Program.Color, Material.Color.R, Material.Color.G, Material.Color.B, Material.Color.A);
+	SetRgbaUniform(Program.Color, Material.Color);
 	glUniform1f(Program.Emissive, Material.Emissive);
 	glUniform1f(Program.SoftSpec, Material.SoftSpec);
 	glUniform1f(Program.RimSheen, Material.RimSheen);
@@ -101,7 +127,7 @@
 {
 	using namespace SceneAttributes;
 	glBindVertexArray(Primitive.VertexArray);
-	glUniformMatrix4fv(Program.Model, 1, GL_FALSE, Primitive.Model.GetData());
+	SetMatrixUniform(Program.Model, Primitive.Model);
 	glUniformMatrix3fv(Program.ModelNormal, 1, GL_FALSE, Primitive.ModelNormal.M);
 	// The view mirrors engine space, so an engine front face (normal (B - A) ^ (C - A)) reaches
 	// the window clockwise; a mirroring model transform turns it back.
